In the save colour scheme dialog, typing a lower-case letter into the name field wipes the field's undo history. A user who types over part of a name therefore cannot get the old text back with undo. The caret also lands in the wrong place when upper case lengthens the text: after ß it stands between the two S. Typed text should go in as upper case with undo intact, and the caret should follow the converted text, also after a paste. In a nearly full field, typing ß must not push out the last character. Names stay upper case, at most 100 characters.

The name field is a plain QLineEdit with a handler on textEdited. When the user types a lower-case letter, the field first inserts it as it is. The handler then computes text.toUpper(), sees a difference, and replaces the whole content with setText. After that it restores the caret from the position it read before the replacement.

The replacement is the root of the undo problem. QLineEdit documents that setText clears the undo and redo history, drops the selection and resets the modified flag. Since most people type names in lower case, nearly every keystroke ends in setText, and undo has nothing to return to. Take a field that setName has filled with DUSK, where the user types e and r at the end. Under the present lines the text becomes DUSKER, but each of the two letters has cleared the history, so undo does nothing. Under the new lines E and R go in as ordinary insertions, and undo brings the text back to DUSK.

The caret problem has a different cause. The handler assumes that the position before the conversion is also right after it, which holds only while upper case keeps the length. The comment in setName already says that ß becomes SS. If the user types ß between A and C, the field holds AßC with the caret at 2. The handler sets ASSC and puts the caret back at 2, which is between the two S. The next letter then splits them. The right position is 3.

The best cure for both is to convert text before it enters the field, not after. QLineEdit inserts the text carried by the key event, so a small subclass can override keyPressEvent and pass the base class an event with the same key, modifiers and auto-repeat flag but with upper-case text. The field then performs one normal insertion, records it for undo, and moves the caret by the number of characters it really inserted. For ß between A and C that gives ASSC with the caret at 3, without any arithmetic of mine.

Typed text can also come from an input method, which delivers it as a commit string in a QInputMethodEvent. That path needs the same treatment, or undo would work on one keyboard setup and fail on another. I rebuild the event with its preedit string, attributes and replacement range, and change only the commit string. The preedit text stays as the input method shows it, because it is not part of the name until it is committed.

I considered two other ways. A QValidator may change the text in validate, but as far as I know the line edit applies such a change by resetting its text internally, so the history would probably be lost just as before. Selecting everything in the handler and calling insert would keep the history, but the history would then contain the lower-case state. Undo would step back to it, the handler would convert it again, and the user would never get past that point.

A paste or a drop does not arrive as text in a key event, so the textEdited handler has to stay as a fallback. It still uses setText, deliberately: clearing the history there means that undo cannot bring back the pasted lower-case text. What changes is the caret. I convert the part of the text before the caret separately and use its length as the new position, limited to the length of the text that the field has kept. Pasting ß between A and C therefore also leaves the caret at 3. The existing case, b between A and C, still gives ABC with the caret at 2.

The length limit needs a look, because the order of cutting and converting changes. With 99 characters in the field and the caret at the start, typing ß today makes 100 characters, then 101 after conversion, and setText cuts off the last one. In the new order the field has room for one character and takes only the first S, so the text that was already there stays whole. At the end of a 99-character text both orders give the same result. The number 100 stands in both setMaxLength and setName, so I give it one name while I work on these lines.

Event acceptance also needs care. The base class marks the event it is given as accepted or ignored, and with a substituted event the original would not learn of it. I copy the state back, so a key that the field does not want can still travel on to the dialog. An event whose text is already upper case, or which has no letters, such as an arrow key, goes to the base class untouched.

Once the field has its own class, the separate CaretAtEnd filter is an awkward neighbour. It casts the watched object to QLineEdit and needs a comment to explain why that is safe. In focusInEvent the same job needs no cast. I keep the zero-delay timer: a mouse click sets the caret after the focus event, and moving the caret directly would change where it ends up in that case.

The field is still reachable through edFile() as a QLineEdit, and its object name stays, so the dialog's users need no change. A listener on textEdited now receives typed letters already in upper case, where the first signal used to carry the lower-case letter. That fits what name() returns. The modified flag also stays set after typing, since setText no longer runs there.

A test should call setName with dusk, type er, expect DUSKER, then undo and expect DUSK. A second should put the caret between A and C, send ß as a key event, and expect ASSC with the caret at 3. The same check belongs to a paste and to an input method commit. A last one should fill the field with 99 characters, type ß at the start, and expect 100 characters with the old last character still in place.

@@ -1,13 +1,15 @@
 /*
  * Builds a small frameless modal dialog around one name field and keeps that name in upper case
- * and within 100 characters. setName fills the field, typed text is converted as it arrives, and
- * name() reads the result back. The buttons only accept or reject the dialog; nothing is saved
- * here.
+ * and within 100 characters. setName fills the field, typed text is converted before it goes in so
+ * that undo keeps working, and name() reads the result back. The buttons only accept or reject the
+ * dialog; nothing is saved here.
  */
 #include "profile/ui/tfsaveclr.h"
 
-#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -20,22 +22,62 @@
 
 namespace {
 
-// Keeps the caret after the text when the field is entered.
-class CaretAtEnd : public QObject {
+constexpr int kMaxNameLength = 100;
+
+// The name field: typed text becomes upper case before it is inserted, and the caret goes after
+// the text when the field is entered.
+class NameEdit : public QLineEdit {
 public:
-    using QObject::QObject;
-    // The cast below holds only because this filter is installed on a QLineEdit and on nothing
-    // else.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    explicit NameEdit(QWidget* parent)
+        : QLineEdit(parent)
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto* edit = static_cast<QLineEdit*>(watched);
-            // The field handles the focus event after this filter and may select its whole text,
-            // so the caret is moved on the next turn of the event loop. With edit as context, the
-            // call is dropped if the field is destroyed first.
-            QTimer::singleShot(0, edit, [edit] { edit->deselect(); edit->end(false); });
+        // A paste or a drop does not pass the handlers below and is converted afterwards.
+        // textEdited is sent for the user's edits but not for setText, so the correction does not
+        // call this handler again.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+            const QString upper = edited.toUpper();
+            if (upper == edited)
+                return;
+            // setText moves the caret to the end. Its place is after the converted form of what
+            // stood before it, which can be longer: ß becomes SS.
+            const QString head = edited.left(cursorPosition()).toUpper();
+            // setText also clears the undo history, so undo cannot bring the lower case back.
+            setText(upper);
+            setCursorPosition(int(qMin(head.size(), text().size())));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
         }
-        return false;
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), upper,
+                            event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&converted);
+        // A key the field does not take must still reach the dialog.
+        event->setAccepted(converted.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Only committed text belongs to the name; the preedit text stays as it is.
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                                  event->replacementLength());
+        QLineEdit::inputMethodEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // A mouse click places the caret after this event, so the caret is moved on the next turn
+        // of the event loop. The call is dropped if the field is destroyed first.
+        QTimer::singleShot(0, this, [this] { deselect(); end(false); });
     }
 };
 
@@ -73,23 +115,10 @@
     auto* caption = new QLabel(QStringLiteral("Name"), this);
     caption->setFont(chrome::uiFont(10));
     row->addWidget(caption);
-    edFile_ = new QLineEdit(this);
+    edFile_ = new NameEdit(this);
     edFile_->setObjectName(QStringLiteral("edFile"));
-    edFile_->setMaxLength(100);
+    edFile_->setMaxLength(kMaxNameLength);
     edFile_->setMinimumWidth(260);
-    edFile_->installEventFilter(new CaretAtEnd(edFile_));
-    // textEdited is sent for the user's edits but not for setText, so the correction below does
-    // not call this handler again.
-    connect(edFile_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            // setText moves the caret to the end. Typing b between A and C gives AbC with the
-            // caret at 2, and it must be back at 2 once the text is ABC.
-            const int pos = edFile_->cursorPosition();
-            edFile_->setText(upper);
-            edFile_->setCursorPosition(pos);
-        }
-    });
     row->addWidget(edFile_, 1);
     outer->addLayout(row);
 
@@ -110,7 +139,7 @@
 void TfSaveClr::setName(const QString& name)
 {
     // Upper case comes before the cut because it can lengthen a text: ß becomes SS.
-    edFile_->setText(name.toUpper().left(100));
+    edFile_->setText(name.toUpper().left(kMaxNameLength));
 }
 
 QString TfSaveClr::name() const
